A folder can be locked twice in one process, for example when the output folder is also the working folder. Today the second lock object depends on the first: when the first goes, the folder is open to other processes although the second still reports that it is held. Two threads that wait for the same folder also block each other once one of them gets it, and the other can time out against its own process. The folder should stay locked until the last lock object in the process goes, in whatever order they go, and a waiting thread should share a lock that its own process obtains.

The lock is an flock, and an flock belongs to an open file description, not to a process. `LockFolder` opens a descriptor of its own for each call, so a second call on the same folder would conflict with the first one in the same process. The present code avoids this with `heldFolders`, a set of device and inode pairs: when the pair is already in the set, the call closes its new descriptor and returns a `Hold` whose `fd` is -1.

That second `Hold` is only a marker. `~Hold` returns at once when `fd` is negative, and otherwise it erases the pair and closes the descriptor. The lock therefore lives exactly as long as the first `Hold`, whatever the later ones do. Nothing connects the two objects, and nothing counts them.

Take one folder locked twice, with descriptor 7 for the first call. The first `Hold` has `fd` 7 and the second has -1. If the first goes first, the present destructor erases the pair and closes 7, which ends the flock. The second object still answers true from `Held()`, yet another process can now lock the folder and write into it. If the second goes first, nothing happens and the lock survives, so the result depends on destruction order alone.

The program locks working folders and output folders in different places, and the set exists precisely because these can be the same folder. Today the objects probably go in the reverse order of their creation, which is the harmless one. `FolderLock` is movable, though, so a caller may hand the first lock elsewhere or drop it early, and nothing would tell that caller that another part of the run still relies on it.

The second weakness is in the wait. The set is consulted once, before the loop, and the loop afterwards only calls `flock`. Suppose threads A and B both ask for a folder that another process holds, with descriptors 7 and 8, a `bound` of 600 seconds and a `poll` of 50 milliseconds. Both find the set empty and both poll. When the other process finishes, A gets the flock and inserts the pair, but B never looks at the set again. Its `flock` keeps failing with `EWOULDBLOCK` against A's descriptor, and if A keeps the lock long enough, B ends with `TimedOut`. A caller that arrives a moment after A's success would have shared the lock at once.

There are also two short gaps around the mutex. A successful `flock` is entered in the set only afterwards, and the destructor erases the pair before it closes the descriptor, outside the guarded block. In either gap a second thread sees a folder that is not in the set but whose flock is still taken. With a `bound` of 0, which means a single attempt, that thread fails with `TimedOut` although the lock was held by its own process.

All of this has one cause: the record of what the process holds and the flock itself are two separate facts that can disagree. I want one place that owns both. `heldFolders` becomes a map from the folder's identity to the descriptor that carries the flock and the number of holds on it. A `Hold` then stands for one unit of that count, and the descriptor is closed when the count reaches zero.

One alternative is to put a `shared_ptr` to the descriptor in each lock object. That would express the shared lifetime well, but it changes the type of a member declared in the header, and it would still need a table of weak references to find the existing lock. Another is to give the second `Hold` a `dup` of the first descriptor, since duplicates share the open file description. The flock would then last until the last duplicate is closed, but the set would still need a count to know when to forget the folder. The count in the map settles both with less machinery.

An attempt becomes one function, `TryLock`, which holds `heldMutex` from the lookup to the entry in the map. If the folder is there, it increments the count and reports success with -1 as the descriptor. Otherwise it calls `flock` and, on success, moves the descriptor into the map with a count of 1. Holding a mutex across `flock` is acceptable here because the call uses `LOCK_NB` and does not wait for the lock. An interrupted call is repeated at once, as it is today. The sleep and the `onWait` callback stay outside the mutex, so a waiting thread does not keep others from taking or releasing a lock.

The loop calls `TryLock` on every round, so the lookup is repeated with each poll. In the example of threads A and B, A's descriptor 7 enters the map with a count of 1, and B's next attempt finds it, raises the count to 2 and returns success. B waits at most about one further poll interval, and its descriptor 8 closes when the function returns. In the single-threaded example the count goes from 2 to 1 when the first object goes, descriptor 7 stays open, and the flock ends when the second one goes.

Release is the mirror image. `ReleaseFolder` decrements the count under the same mutex and erases the entry at zero, and erasing it closes the descriptor while the mutex is still held. That closes the gap between forgetting the folder and ending its lock. The destructor must no longer return early for a negative `fd`, because a joined hold now counts as much as the first. The lookup in `ReleaseFolder` needs no check for a missing entry, since a `Hold` is built only after a successful attempt, which has entered or counted the folder. The inode cannot be reused for another folder meanwhile, because the descriptor in the map keeps it alive.

Ownership of the descriptor now has two possible ends: it moves into the map, or it is closed because the call joined, failed or timed out. I use the existing `Descriptor` class for this, which closes what it still holds when it goes. The separate `::close` calls on the error paths then disappear, along with the copies of `errno` made to protect it from them. `failed(errno)` takes its argument before the local descriptor is destroyed, so the reported code is still that of the failed call.

For callers the signature and the two kinds of error stay as they are, and a folder held by another process still leads to one `onWait` call, polling and then `TimedOut` with the holder and the bound. The differences are that a lock can outlive the object that first took it, when a later one still exists, and that a waiting thread may succeed where it used to time out. A caller that dropped its first lock in order to let another process in while keeping the second would notice the change, but that contradicts what `Held()` says.

A test should lock one folder twice, drop the first lock, and check with an independent open and a non-blocking `flock` that the folder is still taken. It should then drop the second and see that `flock` succeed. The opposite order deserves the same check. For the wait, a test can take the flock through a descriptor of its own, start two threads that both wait, close that descriptor once both have reported through `onWait`, and expect both to hold the folder while neither has let go. The existing case that locks twice with no wait keeps its result, because the second call still joins on its first attempt.

@@ -12,23 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
 
+#include "platform/Descriptor.h"
 #include "platform/Limits.h"
 
 namespace prt::platform {
 
 namespace {
 
+using FolderId = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// A folder this process holds: the descriptor whose closing ends the lock,
+// and how many Holds rely on it.
+struct HeldFolder {
+  Descriptor fd;
+  int holds = 0;
+};
+
 // Folders this process holds. flock locks belong to an open file
 // description, so a second lock on the same folder from this process (an
-// output folder that is the working folder) would wait for itself.
+// output folder that is the working folder) would wait for itself: it joins
+// the first one instead. The descriptor is kept here, so that the lock lasts
+// until the last Hold goes, in whatever order they go.
 std::mutex heldMutex;
-std::set<std::pair<uint64_t, uint64_t>> heldFolders;
+std::map<FolderId, HeldFolder> heldFolders;
 
 // The holder of an flock on (device, inode): /proc/locks lines read
 // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:262146 0 EOF", the device as hex
@@ -60,6 +72,38 @@
   return holder;
 }
 
+// What one attempt to lock a folder came to.
+struct Attempt {
+  int error = 0;  // 0: held now; EWOULDBLOCK: another process holds it
+  int fd = -1;    // the descriptor that took the lock; -1 when it joined one
+};
+
+// Joins the lock this process has on the folder `id`, or takes it with `own`,
+// which then moves to heldFolders. The mutex covers the lookup and the flock
+// (which does not wait), so that no thread finds the folder locked by this
+// process and yet missing from heldFolders.
+Attempt TryLock(const FolderId& id, Descriptor& own) {
+  std::lock_guard guard(heldMutex);
+  if (const auto held = heldFolders.find(id); held != heldFolders.end()) {
+    ++held->second.holds;
+    return {};
+  }
+  while (::flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return {.error = errno};
+  }
+  const int fd = own.Get();
+  heldFolders.emplace(id, HeldFolder{std::move(own), 1});
+  return {.fd = fd};
+}
+
+// Gives up one hold on the folder `id`, which a TryLock() counted. The last
+// one closes the descriptor, still under the mutex: this ends the lock.
+void ReleaseFolder(const FolderId& id) {
+  std::lock_guard guard(heldMutex);
+  const auto held = heldFolders.find(id);
+  if (--held->second.holds == 0) heldFolders.erase(held);
+}
+
 }  // namespace
 
 std::string LockError::Reason() const {
@@ -67,12 +111,7 @@
 }
 
 FolderLock::Hold::~Hold() {
-  if (fd < 0) return;
-  {
-    std::lock_guard guard(heldMutex);
-    heldFolders.erase({device, inode});
-  }
-  ::close(fd);  // ends the lock
+  ReleaseFolder({device, inode});
 }
 
 Expected<FolderLock, LockError> LockFolder(const FolderHandle& folder, const LockWait& wait) {
@@ -80,44 +119,25 @@
     return Fail(LockError{.folder = folder.Path(), .code = ErrnoError(error)});
   };
   // An open file description of its own: closing it ends the lock.
-  const int fd = ::openat(folder.Handle().Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  Descriptor own(::openat(folder.Handle().Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) return failed(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
-  const auto locked = [&id](int lockFd) {
-    return FolderLock(std::make_unique<FolderLock::Hold>(lockFd, id.first, id.second));
-  };
-  {
-    std::lock_guard guard(heldMutex);
-    if (heldFolders.count(id) != 0) {
-      ::close(fd);
-      return locked(-1);
-    }
-  }
+  if (::fstat(own.Get(), &st) != 0) return failed(errno);
+  const FolderId id{st.st_dev, st.st_ino};
   const auto deadline = std::chrono::steady_clock::now() + wait.bound;
   for (bool announced = false;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::lock_guard guard(heldMutex);
-      heldFolders.insert(id);
-      return locked(fd);
+    // Each round looks for a lock of this process again: another thread that
+    // waited for the same folder may have taken it since.
+    const Attempt attempt = TryLock(id, own);
+    if (attempt.error == 0) {
+      return FolderLock(std::make_unique<FolderLock::Hold>(attempt.fd, id.first, id.second));
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (attempt.error != EWOULDBLOCK) return failed(attempt.error);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (!std::exchange(announced, true) && wait.onWait) wait.onWait(folder.Path(), FindHolder(id.first, id.second));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait.poll, deadline - now));
   }
-  ::close(fd);
   return Fail(LockError{.kind = LockError::Kind::TimedOut, .folder = folder.Path(),
                         .holder = FindHolder(id.first, id.second), .bound = wait.bound});
 }
